In FillHandles, each numbered technique table with HDR pair rows is filled by a call that repeats the field's name as a string and gives the row count by hand. The compiler checks neither. A string copied from a neighbouring table puts the wrong techniques in the field, and a count larger than the array writes past its end.

For the tables whose field is named after its techniques, let the field itself decide the name and the row limit, so that a mismatch cannot compile. The handles that FillHandles stores today must stay exactly the same.

FillHandles fills its numbered tables with calls such as BuildTechniqueTable_HDRFormatPairs(tech_MadT1_Sn, "tech_MadT1_Sn", 32). Each call states three facts: the destination, the technique name with a placeholder at its end, and the number of rows. The destination and the name are the same word spelled twice, and the number repeats, or should fit within, the bound that the header gives the array. Nothing ties the three together, so they agree only because someone typed them with care.

The name is the easier one to get wrong. The depth-of-field calls come in long runs that differ only by _USNORM or by Background and Foreground, and the motion blur calls differ by Falloff, BiLinear and _SM3. If someone copies a call, changes the field and forgets the string, the result compiles. The field then holds valid handles of a different technique, and the only symptom is a wrong image. A misspelled string is just as quiet, because the results of the builders are ignored here and a missing technique is simply a zero handle.

The count fails in a worse way. An array argument decays to a pointer to its first row, so the builder has only the count to tell it where to stop. If tech_MadCocT2_Sn were reduced from 25 rows to 16 in the header, the literal 25 would still compile, and nine rows of 22 handles would land on whatever members follow. In the other direction, a table that grows would keep its new rows unfilled until somebody remembers this function.

I want the field to be the only place where these facts are written. The name can come from the preprocessor's stringizing operator, since the field is named exactly as the technique is. The row limit can come from the declared type: decltype applied to a plain member name gives the array type, and std::extent_v gives its first dimension as a constant.

That calls for macros. A template function taking the array by reference could deduce the number of rows, but it could not see the field's name, so the duplicated string would remain. A list of pointers to members with names beside them would still spell every name twice. Macros whose names start with TEXSHADERSET_ match the naming of the constants used here, and I remove them again with #undef as soon as FillHandles ends.

I use two forms for the ordinary tables. TEXSHADERSET_FILL takes a builder and a field and fills every row the field has. TEXSHADERSET_FILL_FIRST also takes a count, for tables in which only the leading rows have techniques, and a static_assert rejects a count above the extent. I build the first form on the second, so both get the same checks and there is a single place where the builder is called.

The partly filled tables must keep their explicit counts. The four tech_MadAlphaColorT2 tables, the two vignette offset tables and the two TypeCast tables are declared with 16 rows and filled with 1, and tech_MadColorGradingLutT1_Sn is declared with 7 and filled with 4. If I derived those counts from the type, FillHandles would ask for names it does not ask for today and would write rows it now leaves alone. Writing FILL_FIRST at those calls also makes the partial fill visible to a reader.

There is one more assumption worth checking. The builders replace the last character of the name with the number, so the name must end in a placeholder. Now that the name comes from the field, a field renamed without its final n would lose a meaningful character. A second static_assert requires the stringized name to end in n. The header already relies on consteval, so the language level allows std::string_view::ends_with in a constant expression.

BuildTechniqueTable_LevelPairs needs its own form, because it takes no count and its placeholder is the three characters n_n. It gets TEXSHADERSET_FILL_LEVELS, which asserts that the first dimension is exactly 8 and that the name ends in n_n. The second dimension needs no assertion, since the builder's parameter type TechRow (*)[8] already enforces it.

Two cases show that the results do not move. For tech_MadT1_Sn the builder receives the field, "tech_MadT1_Sn" and 32 today; with TEXSHADERSET_FILL the string is the stringized field and the extent is 32, so the arguments are equal. For tech_MadColorGradingLutT1_Sn it receives 4 today, and TEXSHADERSET_FILL_FIRST passes 4 again after checking 4 <= 7. If that count were 8, the present call would compile and write one row too many, whereas the new one stops the build with a message that names the table.

The order of the lookups also stays as it is, because every call keeps its place. That matters less for the handles than for keeping the rewrite easy to check: each table can be compared one to one. The four tech_Alpha handles between the first two groups stay as they are, since each is a single lookup with no row count that could overrun. The calls that assemble a name from several parts stay too, because there the field is not the name.

The macros contain static_assert declarations followed by a call, so I wrap them in do and while (false) to make each use a single statement. The count is cast to uint32_t, because std::extent_v has type size_t and the builders take a uint32_t. The file needs <type_traits> for std::extent_v, and I include <string_view> directly as well instead of relying on the header for it.

No caller has to change. The texture utility reads these tables through getters such as GetHandle_tech_DepthOfField_LayerMaskT1_Sn, and the fields, their types and their contents remain the same. The cost at run time is the same too, since both the extents and the assertions are settled during compilation.

Most of what a test would pin is now enforced by the build. For the rest, I would compare the first and last rows of a full table, such as rows 1 and 25 of tech_MadCocT2_Sn, with direct GetTechniqueByName lookups on the effect. I would also start from a cleared set and check that a partly filled table, such as tech_MadColorGradingLutT1_Sn, still has zeros beyond row 4. Those two checks cover both ways in which the rewrite could have altered a count.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "GPUBuiltInEffectPack.h"
 #include "GPUInterfaceBuffer.h"
@@ -490,6 +492,26 @@
   return S_OK;
 }
 
+// Fills the first count rows of a numbered table whose field is named after its techniques. The
+// name looked up is the field's own, so the two cannot differ, and the count is checked against the
+// rows that the field is declared with. The builders put the number in place of the last character,
+// so a field that does not end in the placeholder is refused as well.
+#define TEXSHADERSET_FILL_FIRST(builder, table, count)                                                 \
+  do {                                                                                                 \
+    static_assert((count) <= std::extent_v<decltype(table)>, #table " has fewer rows than the count"); \
+    static_assert(std::string_view(#table).ends_with('n'), #table " does not end in n");               \
+    builder(table, #table, static_cast<uint32_t>(count));                                              \
+  } while (false)
+// The same for every row of the table.
+#define TEXSHADERSET_FILL(builder, table) TEXSHADERSET_FILL_FIRST(builder, table, std::extent_v<decltype(table)>)
+// The level builder takes no count: it always writes 8 rows and cuts three characters.
+#define TEXSHADERSET_FILL_LEVELS(table)                                                      \
+  do {                                                                                       \
+    static_assert(std::extent_v<decltype(table)> == 8, #table " does not have 8 rows");      \
+    static_assert(std::string_view(#table).ends_with("n_n"), #table " does not end in n_n"); \
+    BuildTechniqueTable_LevelPairs(table, #table);                                           \
+  } while (false)
+
 // Results of the builders are ignored here: an absent technique is left as a zero handle and does
 // not fail the creation. The memset further down clears from tech_ScatterCoc up to, but not
 // including, tech_GradientMaskT1_S4, so the scatter, composite and bokeh members must stay
@@ -512,29 +534,29 @@
   GetSamplerHandles(m_ahsamp3D_Texture, 16, "asamp3D_Texture[]");
   GetSamplerHandles(m_ahsamp2D_VertexTexture, 4, "asamp2D_VertexTexture[]");
 
-  BuildTechniqueTable_HDRFormatPairs(tech_MadT1_Sn, "tech_MadT1_Sn", 32);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadScalarWeightT1_Sn, "tech_MadScalarWeightT1_Sn", 32);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadAlphaT1_Sn, "tech_MadAlphaT1_Sn", 32);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadT2_Sn, "tech_MadT2_Sn", 32);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadScalarWeightT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadAlphaT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadT2_Sn);
   // A count of 1 still replaces the placeholder, so the name looked up here is
   // "tech_MadAlphaColorT2_R_S1" with its pair suffixes.
-  BuildTechniqueTable_HDRFormatPairs(tech_MadAlphaColorT2_R_Sn, "tech_MadAlphaColorT2_R_Sn", 1);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadAlphaColorT2_G_Sn, "tech_MadAlphaColorT2_G_Sn", 1);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadAlphaColorT2_B_Sn, "tech_MadAlphaColorT2_B_Sn", 1);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadAlphaColorT2_A_Sn, "tech_MadAlphaColorT2_A_Sn", 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadAlphaColorT2_R_Sn, 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadAlphaColorT2_G_Sn, 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadAlphaColorT2_B_Sn, 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadAlphaColorT2_A_Sn, 1);
   tech_Alpha_R = single("tech_Alpha_R");
   tech_Alpha_G = single("tech_Alpha_G");
   tech_Alpha_B = single("tech_Alpha_B");
   tech_Alpha_A = single("tech_Alpha_A");
-  BuildTechniqueTable_HDRFormatPairs(tech_TexCoordOffsetMadTn, "tech_TexCoordOffsetMadTn", 16);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadTn, "tech_MadTn", 16);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadLumGammaTn, "tech_MadLumGammaTn", 16);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadOffsetTn, "tech_MadOffsetTn", 16);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadOffsetVignetteTn, "tech_MadOffsetVignetteTn", 1);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadOffsetVignetteSimulateTn, "tech_MadOffsetVignetteSimulateTn", 1);
-  BuildTechniqueTable_HDRFormatPairs(tech_MaxColorTn, "tech_MaxColorTn", 16);
-  BuildTechniqueTable_HDRFormatPairs(tech_MaxColorLumGammaTn, "tech_MaxColorLumGammaTn", 16);
-  BuildTechniqueTable_HDRFormatPairs(tech_MadColorGradingLutT1_Sn, "tech_MadColorGradingLutT1_Sn", 4);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_TexCoordOffsetMadTn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadTn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadLumGammaTn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadOffsetTn);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadOffsetVignetteTn, 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadOffsetVignetteSimulateTn, 1);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MaxColorTn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MaxColorLumGammaTn);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_HDRFormatPairs, tech_MadColorGradingLutT1_Sn, 4);
   {
     // The array index follows the order of these lists: [1][2] is
     // "tech_BrightPassT1_VignetteSimulate_THRESHOLD_LUMINANCE_Sn". Reordering either list would
@@ -598,30 +620,18 @@
       tech_TemporalAntialias_Tonemap[f] = single(Name("tech_TemporalAntialias_Tonemap").Append(forms[f]).c_str());
     }
   }
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_CompositeBlurredLevels_Tn,
-                                     "tech_DepthOfField_CompositeBlurredLevels_Tn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_CompositeBlurredLevels_USNORM_Tn,
-                                     "tech_DepthOfField_CompositeBlurredLevels_USNORM_Tn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_CompositeBlurredLevelsFrontBlur_Tn,
-                                     "tech_DepthOfField_CompositeBlurredLevelsFrontBlur_Tn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_CompositeBlurredLevelsFrontBlur_USNORM_Tn,
-                                     "tech_DepthOfField_CompositeBlurredLevelsFrontBlur_USNORM_Tn", 8);
-  BuildTechniqueTable_LevelPairs(tech_DepthOfField_CompositeBlurLevelsFrontBlur_TSn_n,
-                                 "tech_DepthOfField_CompositeBlurLevelsFrontBlur_TSn_n");
-  BuildTechniqueTable_LevelPairs(tech_DepthOfField_CompositeBlurLevelsFrontBlur_USNORM_TSn_n,
-                                 "tech_DepthOfField_CompositeBlurLevelsFrontBlur_USNORM_TSn_n");
-  BuildTechniqueTable_LevelPairs(tech_DepthOfField_CompositeMaskedBlurLevels_TSn_n,
-                                 "tech_DepthOfField_CompositeMaskedBlurLevels_TSn_n");
-  BuildTechniqueTable_LevelPairs(tech_DepthOfField_CompositeMaskedBlurLevels_USNORM_TSn_n,
-                                 "tech_DepthOfField_CompositeMaskedBlurLevels_USNORM_TSn_n");
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_BackgroundLayerMaskT1_Sn,
-                                     "tech_DepthOfField_BackgroundLayerMaskT1_Sn", 25);
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_BackgroundLayerMaskT1_USNORM_Sn,
-                                     "tech_DepthOfField_BackgroundLayerMaskT1_USNORM_Sn", 25);
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_ForegroundLayerMaskT1_Sn,
-                                     "tech_DepthOfField_ForegroundLayerMaskT1_Sn", 25);
-  BuildTechniqueTable_HDRFormatPairs(tech_DepthOfField_ForegroundLayerMaskT1_USNORM_Sn,
-                                     "tech_DepthOfField_ForegroundLayerMaskT1_USNORM_Sn", 25);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_CompositeBlurredLevels_Tn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_CompositeBlurredLevels_USNORM_Tn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_CompositeBlurredLevelsFrontBlur_Tn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_CompositeBlurredLevelsFrontBlur_USNORM_Tn);
+  TEXSHADERSET_FILL_LEVELS(tech_DepthOfField_CompositeBlurLevelsFrontBlur_TSn_n);
+  TEXSHADERSET_FILL_LEVELS(tech_DepthOfField_CompositeBlurLevelsFrontBlur_USNORM_TSn_n);
+  TEXSHADERSET_FILL_LEVELS(tech_DepthOfField_CompositeMaskedBlurLevels_TSn_n);
+  TEXSHADERSET_FILL_LEVELS(tech_DepthOfField_CompositeMaskedBlurLevels_USNORM_TSn_n);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_BackgroundLayerMaskT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_BackgroundLayerMaskT1_USNORM_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_ForegroundLayerMaskT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_DepthOfField_ForegroundLayerMaskT1_USNORM_Sn);
   // Four yes-or-no choices make 16 lists. With mask = 1, layer = 0 and dense = 1 the name is
   // "tech_DepthOfField_BackgroundLayerMaskMakeColorDenseMaskT1", followed by the range suffix and
   // "_Sn".
@@ -655,10 +665,10 @@
   }
   tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCast[FXDCT_ABGR8][1] =
       single("tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCast_USNORM_ABGR8");
-  BuildTechniqueTable_RangeDepthCastTypes(tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCastT1_Sn,
-                                          "tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCastT1_Sn", 1);
-  BuildTechniqueTable_RangeDepthCastTypes(tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCastLutT1_Sn,
-                                          "tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCastLutT1_Sn", 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_RangeDepthCastTypes,
+                          tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCastT1_Sn, 1);
+  TEXSHADERSET_FILL_FIRST(BuildTechniqueTable_RangeDepthCastTypes,
+                          tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCastLutT1_Sn, 1);
   tech_DepthOfField_NormalizeBackgroundBlurFactor = single("tech_DepthOfField_NormalizeBackgroundBlurFactor");
   tech_DepthOfField_NormalizeBackgroundBlurFactor_USNORM =
       single("tech_DepthOfField_NormalizeBackgroundBlurFactor_USNORM");
@@ -666,7 +676,7 @@
   tech_DepthOfField_FrontBlurBlendFactorDilation = single("tech_DepthOfField_FrontBlurBlendFactorDilation");
   tech_DepthOfField_FrontBlurBlendFactorMask = single("tech_DepthOfField_FrontBlurBlendFactorMask");
   tech_DepthOfField_FrontBlurBlendFactorDilationMask = single("tech_DepthOfField_FrontBlurBlendFactorDilationMask");
-  BuildTechniqueTable_HDRFormatPairs(tech_MadCocT2_Sn, "tech_MadCocT2_Sn", 25);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MadCocT2_Sn);
 
   // Scatter, scatter composite and bokeh: zeroed first, then looked up without validation.
   std::memset(tech_ScatterCoc, 0,
@@ -767,18 +777,13 @@
   tech_Feedback_Matrix = single("tech_Feedback_Matrix");
   tech_Feedback_Blend = single("tech_Feedback_Blend");
   tech_Feedback_Blend_Matrix = single("tech_Feedback_Blend_Matrix");
-  BuildTechniqueTable_HDRFormatPairs(tech_MotionBlurCameraRotatePerspectiveT1_Sn,
-                                     "tech_MotionBlurCameraRotatePerspectiveT1_Sn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_MotionBlurCameraRotatePerspectiveFalloffT1_Sn,
-                                     "tech_MotionBlurCameraRotatePerspectiveFalloffT1_Sn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_MotionBlurCameraRotatePerspective_SM3_T1_Sn,
-                                     "tech_MotionBlurCameraRotatePerspective_SM3_T1_Sn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_MotionBlurCameraRotatePerspectiveFalloff_SM3_T1_Sn,
-                                     "tech_MotionBlurCameraRotatePerspectiveFalloff_SM3_T1_Sn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_MotionBlurCameraRotatePerspectiveFalloffBiLinearT1_Sn,
-                                     "tech_MotionBlurCameraRotatePerspectiveFalloffBiLinearT1_Sn", 8);
-  BuildTechniqueTable_HDRFormatPairs(tech_MotionBlurCameraRotatePerspectiveFalloffBiLinear_SM3_T1_Sn,
-                                     "tech_MotionBlurCameraRotatePerspectiveFalloffBiLinear_SM3_T1_Sn", 8);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MotionBlurCameraRotatePerspectiveT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MotionBlurCameraRotatePerspectiveFalloffT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MotionBlurCameraRotatePerspective_SM3_T1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MotionBlurCameraRotatePerspectiveFalloff_SM3_T1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs, tech_MotionBlurCameraRotatePerspectiveFalloffBiLinearT1_Sn);
+  TEXSHADERSET_FILL(BuildTechniqueTable_HDRFormatPairs,
+                    tech_MotionBlurCameraRotatePerspectiveFalloffBiLinear_SM3_T1_Sn);
   {
     // The first index selects the kind and the second the channel: [3][4] is
     // "tech_MotionBlurMakeCameraVelocityOverwriteFalloff_RGBA8".
@@ -854,6 +859,9 @@
   tech_OptoElectronicTransfer_HLG = single("tech_OptoElectronicTransfer_HLG");
   tech_OptoElectronicTransfer_CLAMP = single("tech_OptoElectronicTransfer_CLAMP");
 }
+#undef TEXSHADERSET_FILL_LEVELS
+#undef TEXSHADERSET_FILL
+#undef TEXSHADERSET_FILL_FIRST
 
 HRESULT TEXSHADERSET::InitializeDevice(IGPUDevice* device, bool keepEffect) {
   PPFX_INFO("==== TEXSHADERSET::InitializeDevice() ====\n");
